The descriptor tests write by name only values that fit, so nothing here pins down what happens when content is wrong. Please cover refusals. A value that does not fit must leave the field as it was, without running the setter's hooks, including a record or list that goes wrong partway. A scene index past the end of a known scene list must be refused. An operation argument that does not fit must be refused without running the operation. A type that lists the same field or operation twice must not be described. Designers rely on these refusals when content has mistakes.

The first test switches `enabled` by name with `false` and later with `true`, and compares the resulting trace with the one the setter leaves. Both values fit. That proves a good write behaves like code, but it says nothing about a bad one, and bad values are exactly what a content file can contain. The refusal half of the contract in `Describer.h` deserves the same attention here.

That contract is explicit. `FieldDescriptor::Read` promises to throw `FieldError` when a value does not fit and to leave the field with its old value. `MemberField` keeps the promise by reading into a copy, checking it and only then moving it into the field. `AccessorField` does the same but ends in the setter. If somebody simplified either one to read straight into the object, the existing checks on `enabled` would probably still pass.

The place where such a regression would hurt most is a record. `FieldCodec` for a described record walks the JSON object key by key and writes each field into the value it is given. When the second key is bad, the first has already been written. Only the copy held by the outer field keeps that half-read state away from the component, so this is the case I most want to pin.

To reach it I need a component that holds a record and a list of records. `Recorder` has only plain fields and references, and it lives in a shared header, so I define a small `Door` component and an `Exit` record in this file instead. They sit in an unnamed namespace just before the tests that use them. `Door` also lists a scene index field and an operation that takes a scene index, which covers the other checks that need a described type.

Scene indexes need a context that knows how many scenes exist. `NoReferences` inherits the default `SceneCount`, which answers -1 for "not known", and with that answer an index is not held to any list. I give the class a second constructor that takes a count and let it override `SceneCount`. The default constructor keeps -1, so the existing `NoReferences none` behaves as it does today. A separate context class would only repeat the two resolve functions.

For the writes themselves I want a helper that takes JSON text, because content arrives as text and a literal such as `{"label": "cave", "scene": 3}` is easier to read than nested initializer braces. `Write` parses the text, finds the field through `FieldsOf` and returns either the word "taken" or the reason carried by the `FieldError`. Any other exception escapes and fails the test, which is right: the contract names `FieldError`.

Take the record as the worked example. `Door` starts with its `front` record at label "yard" and scene 1, in a game with three scenes. Writing label "cave" together with scene 3 reads the label first, because the JSON library keeps object keys in sorted order, and then refuses the scene. The record must still say "yard" and 1 afterwards, and the reason must begin with "scene: ". The present lines have no described record at all, so they cannot tell a half-written one from an untouched one.

The list case works the same way one level up. Writing two items, the first good and the second with the misspelled key `lable`, must give the reason `[1]: no field "lable"` and leave the single "roof" item in place. I compare that whole text, since it is built entirely in the templates in `FieldCodec.h` and `Describer.h`, and the position is what a designer needs to find the mistake.

For the scene index I use 2 as the last good value and 3 as the first bad one. With three scenes numbered from 0, that is the boundary where an off-by-one would show. I check only that 3 is refused and that the field keeps 2, without quoting the message, because its text is produced in `CheckSceneIndex` and its exact wording is not something these tests should freeze.

The hum test gains the refusal for a field written through a setter. Before the good write, I try to write `[false]` to `enabled`. The setter must not run, so the hum must still be playing and the trace, which has just been cleared, must still be empty. Today the first write by name in that test is plain `false`. The comparison of the two traces that follows stays as it is, and it would also fail if the refused write had left an entry behind.

Operations have two separate moments. `CheckArgument` examines a text before any call, as when a button binding is read, while `CallOperation` parses it when the call is made. I cover both with `Open`: "2" passes the check, "3" and "yard" are refused when three scenes are known, and "3" passes when the scene list is not known. Calling with "yard" must throw and leave `scene` at 0, and calling with "2" must answer true and set it to 2.

Names are the remaining input that can be wrong. The listing test already shows that `Ping` is found and `ping` is not, so I add the same for fields, plus `journal`, which `Recorder` deliberately does not list. In the delayed call test, I also make the misspelled `Pnig` call directly and expect false. I put that after the check on the number of logged errors, so the test takes no position on whether a direct call logs anything.

A duplicate name is a mistake by the programmer, not the designer, and the descriptor answers it with `std::logic_error` instead of `FieldError`. I build a `ComponentDescriptor` from a description that calls `Door::Describe` and then lists `scene` again, and another that repeats `Open`. Both constructions must throw. Building the descriptor directly leaves the one belonging to `Door` alone, and I include `<stdexcept>` because the exception type is now named here.

I considered giving `Recorder` the extra fields instead, but the listing test spells out its field names in order, and other tests probably depend on that component as well. Keeping everything local means no existing expectation has to move. Every new check rests on code in the engine headers or on behaviour their comments promise, so the engine itself needs no change.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -16,11 +18,18 @@
 
 class NoReferences : public engine::FieldContext {
 public:
+    NoReferences() = default;
+    /// In a game that lists this many scenes, so that build indexes are checked.
+    explicit NoReferences(int scenes) : scenes_(scenes) {}
     engine::GameObject* ResolveObject(const std::string&) override { return nullptr; }
     std::shared_ptr<const engine::Asset> ResolveAsset(const std::string&,
                                                       engine::AssetKind) override {
         throw engine::FieldError("no assets here");
     }
+    int SceneCount() const override { return scenes_; }
+
+private:
+    int scenes_ = -1;  // not known
 };
 
 /// A looping hum that plays from the moment it is enabled.
@@ -44,6 +53,18 @@
     return out;
 }
 
+/// Writes a field by its name from JSON text, as content does. Answers "taken", or the reason
+/// the value is refused with.
+std::string Write(engine::Component& component, const std::string& field, const std::string& json,
+                  engine::FieldContext& context) {
+    try {
+        FieldsOf(component).Find(field)->Read(nlohmann::json::parse(json), context);
+    } catch (const engine::FieldError& e) {
+        return e.what();
+    }
+    return "taken";
+}
+
 }  // namespace
 
 TEST(Descriptor, WritingEnabledByNameRunsTheSameHooksAsTheSetter) {
@@ -58,6 +79,10 @@
     AudioSource& b = Hum(byName);
     byName.trace().Clear();
     NoReferences none;
+    // A value that is no flag is refused before the setter runs: the hum plays on.
+    EXPECT_NE(Write(b, "enabled", "[false]", none), "taken");
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_TRUE(byName.trace().Entries().empty());
     FieldsOf(b).Find("enabled")->Read(false, none);
 
     EXPECT_FALSE(b.enabled());
@@ -78,6 +103,10 @@
     Recorder& b = world.CreateObject("B").AddComponent<Recorder>(journal, "b");
     EXPECT_EQ(&a.Descriptor(), &b.Descriptor());
     EXPECT_EQ(a.Descriptor().typeName(), "Recorder");
+    // A field is found by its exact name, and only when it is listed.
+    EXPECT_NE(a.Descriptor().FindField("label"), nullptr);
+    EXPECT_EQ(a.Descriptor().FindField("Label"), nullptr);
+    EXPECT_EQ(a.Descriptor().FindField("journal"), nullptr);
     // The base's fields come first, in the order they were listed.
     std::vector<std::string> names;
     for (const auto& f : a.Descriptor().Fields()) {
@@ -86,6 +115,63 @@
     EXPECT_EQ(names, (std::vector<std::string>{"enabled", "label", "other", "peer", "number"}));
     EXPECT_NE(a.Descriptor().FindOperation("Ping"), nullptr);
     EXPECT_EQ(a.Descriptor().FindOperation("ping"), nullptr);
+}
+
+namespace {
+
+/// Where a door leads: a record of designer values inside a component.
+struct Exit {
+    std::string label = "none";
+    int scene = 0;
+
+    static void Describe(engine::BasicDescriber<Exit>& d) {
+        d.Field("label", &Exit::label);
+        d.Field("scene", &Exit::scene).SceneIndex();
+    }
+};
+
+/// Lists what content can get wrong: a scene's build index, a record and a list of records.
+class Door : public engine::Component {
+    ENGINE_COMPONENT(Door)
+public:
+    int scene = 0;
+    Exit front;
+    std::vector<Exit> others;
+
+    static void Describe(engine::Describer& d) {
+        Component::Describe(d);
+        d.Field("scene", &Door::scene).SceneIndex();
+        d.Field("front", &Door::front);
+        d.Field("others", &Door::others);
+        d.Method("Open", &Door::Open).SceneIndexArgument();
+    }
+    void Open(int to) { scene = to; }
+};
+
+}  // namespace
+
+TEST(Descriptor, ARefusedValueLeavesTheFieldAsItWas) {
+    World world;
+    Door& door = world.CreateObject("Door").AddComponent<Door>();
+    NoReferences threeScenes(3);
+    ASSERT_EQ(Write(door, "scene", "2", threeScenes), "taken");
+    ASSERT_EQ(Write(door, "front", R"({"label": "yard", "scene": 1})", threeScenes), "taken");
+    ASSERT_EQ(Write(door, "others", R"([{"label": "roof"}])", threeScenes), "taken");
+
+    EXPECT_NE(Write(door, "scene", "3", threeScenes), "taken");
+    EXPECT_EQ(door.scene, 2);
+
+    // The label is read before the scene is refused; neither is kept.
+    const std::string half = Write(door, "front", R"({"label": "cave", "scene": 3})", threeScenes);
+    EXPECT_EQ(half.find("scene: "), 0u) << half;
+    EXPECT_EQ(door.front.label, "yard");
+    EXPECT_EQ(door.front.scene, 1);
+
+    // In a list the reason says which item, and the good item before it is not kept either.
+    EXPECT_EQ(Write(door, "others", R"([{"label": "cave"}, {"lable": "pit"}])", threeScenes),
+              "[1]: no field \"lable\"");
+    ASSERT_EQ(door.others.size(), 1u);
+    EXPECT_EQ(door.others.front().label, "roof");
 }
 
 TEST(Descriptor, AMisspelledDelayedCallIsRefusedWhenItIsScheduled) {
@@ -108,6 +194,27 @@
     world.Run(1.0, 0.02);
     EXPECT_EQ(world.log().Errors().size(), 1u);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Ping"), 1);
+
+    // Called at once, the same misspelled name is answered with false.
+    EXPECT_FALSE(r.CallOperation("Pnig"));
+}
+
+TEST(Descriptor, AnArgumentThatDoesNotFitIsRefusedAndNothingRuns) {
+    World world;
+    Door& door = world.CreateObject("Door").AddComponent<Door>();
+    const auto* open = door.Descriptor().FindOperation("Open");
+    ASSERT_NE(open, nullptr);
+    NoReferences threeScenes(3);
+    NoReferences unknown;
+    EXPECT_NO_THROW(open->CheckArgument("2", threeScenes));
+    EXPECT_THROW(open->CheckArgument("3", threeScenes), engine::FieldError);
+    EXPECT_THROW(open->CheckArgument("yard", threeScenes), engine::FieldError);
+    EXPECT_NO_THROW(open->CheckArgument("3", unknown));  // no scene list to hold it to
+
+    EXPECT_THROW(door.CallOperation("Open", "yard"), engine::FieldError);
+    EXPECT_EQ(door.scene, 0);
+    EXPECT_TRUE(door.CallOperation("Open", "2"));
+    EXPECT_EQ(door.scene, 2);
 }
 
 TEST(Descriptor, CopiesPairFieldsByNameAndTypeNotByPlace) {
@@ -133,6 +240,19 @@
     EXPECT_EQ(c->other->name(), "Child");
 }
 
+TEST(Descriptor, ANameListedTwiceIsRefusedWhenTheTypeIsDescribed) {
+    const auto fieldTwice = [](engine::Describer& d) {
+        Door::Describe(d);
+        d.Field("scene", &Door::scene);
+    };
+    const auto operationTwice = [](engine::Describer& d) {
+        Door::Describe(d);
+        d.Method("Open", &Door::Open);
+    };
+    EXPECT_THROW(engine::ComponentDescriptor("Door", fieldTwice), std::logic_error);
+    EXPECT_THROW(engine::ComponentDescriptor("Door", operationTwice), std::logic_error);
+}
+
 namespace {
 
 class Early : public engine::Component {
